Two archive tests cut the data archive short at several lengths, and each spells out the same steps for bringing up a fresh runtime over the shortened file. One of them also counts the index entries by hand in the middle of its checks. Those steps have to stay identical, and they bury the expectations. Both test bodies should be reduced to their cuts and expectations, with every check kept.

Both loops over `cuts` begin the same way after `SCOPED_TRACE(cut.length)`. They call `stopRuntime()`, write `whole.substr(0, cut.length)` to `data.bar` in the application folder, and call `startRuntime` with the same two heap sizes and `storage_test::storagePool()`. The order matters, because the archive index is filled once per runtime: a shortened file that arrives after the first lookup has no effect on the index. With two copies, a change to the heap sizes or the pool in one test can easily miss the other, and nothing at either place explains why the restart is needed.

The test with the `entriesKept` column also holds a counting loop between its log capture and its checks. The loop walks `s_entryNames` and counts the non-null elements, since names that were not read stay null and the array length alone would be misleading. That is a single question about the loaded index, yet it takes a reference to the statics, a counter, a comment and a loop before the one expectation that matters.

I move both pieces into the `ArchiveTest` fixture. `restartWithCutArchive` takes the whole archive text and a length, and `indexedNameCount` answers the number of names read. The text stays a parameter because each test already has it in `whole`, so the fixture file need not be read again for each cut. I leave the log capture out of the restart, because one test captures a resource lookup and the other captures `init()`. The watchdog stays in the test body too: it has to live for the whole pass, and a helper would destroy it on return. The base `StorageFixture` would be another home for the restart, but the helper is about cutting this archive, so the fixture beside its two callers fits better.

Take the cut `{30, 1}`. Today the loop body writes the first 30 bytes, starts a runtime, and after the lookup compares `kept` with 1. Afterwards `restartWithCutArchive(whole, 30)` performs the same three steps in the same order, and `indexedNameCount()` is compared with the same 1. For the cut of 7 bytes in the start-up test, the file again holds 7 bytes when `init()` runs, and the log is still expected to contain "ends after 0 of 13 entries".

One precondition moves along with the count: it reads `s_entryNames` directly, so a lookup must have loaded the index first. The call stays after the captured lookup, and the helper's comment states the requirement. An array of length 0 still gives 0, as the loop does not run. The only visible difference is in a failure message, where the count appears as `indexedNameCount()` instead of `kept`; `SCOPED_TRACE` still names the cut. No new case is needed, since the existing cuts exercise both helpers, including lengths that keep no entry and one that keeps all 13.

@@ -82,6 +82,24 @@
         }
         EXPECT_EQ(takePending(), 0) << "no exception while data is left";
         return out;
+    }
+
+    // Starts a new runtime over an archive that holds only the first length bytes of whole. The
+    // index is loaded once per runtime, so each cut needs a runtime of its own, and the file is
+    // written before that runtime can look anything up.
+    void restartWithCutArchive(const std::string& whole, size_t length) {
+        stopRuntime();
+        writeHost(appFolder() / "data.bar", whole.substr(0, length));
+        startRuntime(1 << 20, 4 << 20, storage_test::storagePool());
+    }
+
+    // How many names the index holds; a lookup must have loaded it before. Names that were not
+    // read stay null in the array, so the non-null ones are counted instead of using its length.
+    static int indexedNameCount() {
+        const ObjectArray* names = javax_microedition_io_ResourceInputStream_statics.s_entryNames;
+        int count = 0;
+        for (int32_t i = 0; i < names->m_length; ++i) count += names->data()[i] != nullptr;
+        return count;
     }
 
     // The bytes big.bin holds at positions from (inclusive) to to (exclusive). Byte i is i * 7 + 3
@@ -269,21 +287,14 @@
     } cuts[] = {{1, 0}, {2, 0}, {30, 1}, {0x40, 3}, {bigOffset + 1000, 13}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.length);
-        stopRuntime();
-        writeHost(appFolder() / "data.bar", whole.substr(0, cut.length));
-        startRuntime(1 << 20, 4 << 20, storage_test::storagePool());
+        restartWithCutArchive(whole, cut.length);
         // Lives for one pass of the loop, so each cut has its own 20 seconds.
         Watchdog watchdog(std::chrono::seconds(20));
 
         // The first lookup of a runtime loads the index, so its log line has to be captured here;
         // the stream itself does not matter.
         const std::string log = logOf([&] { (void)resource(str("constants.bin")); });
-        auto& statics = javax_microedition_io_ResourceInputStream_statics;
-        int kept = 0;
-        // Names that were not read stay null in the array, so the non-null ones are counted
-        // instead of using its length.
-        for (int32_t i = 0; i < statics.s_entryNames->m_length; ++i) kept += statics.s_entryNames->data()[i] != nullptr;
-        EXPECT_EQ(kept, cut.entriesKept);
+        EXPECT_EQ(indexedNameCount(), cut.entriesKept);
         EXPECT_EQ(log.find("loadArchiveIndex") != std::string::npos, cut.entriesKept < 13) << log;
         EXPECT_EQ(takePending(), 0);
 
@@ -354,9 +365,7 @@
     } cuts[] = {{1, "has no valid entry count"}, {7, "ends after 0 of 13 entries"}};
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.length);
-        stopRuntime();
-        writeHost(appFolder() / "data.bar", whole.substr(0, cut.length));
-        startRuntime(1 << 20, 4 << 20, storage_test::storagePool());
+        restartWithCutArchive(whole, cut.length);
         const std::string log = logOf([&] { EXPECT_FALSE(app->m_staticClass->init()); });
         const size_t at = log.find("loadArchiveIndex");
         ASSERT_NE(at, std::string::npos) << log;
